The zip fuzz target exercises only one way of extracting: folders recreated, text converted, existing files replaced unasked. Flattened extraction, sending data to the print callback, detailed listing and the question before overwriting stay untested. Listing and testing get no target folder, so a file written by mistake there could escape the check. The password answers also depend on earlier inputs, so a crash may not come back when its input is replayed alone. Please cover those ways of running the library, verify what each may leave on disk, and make the answers depend on the current input alone.

The present `run` fills one `infozip::DCL` and lets the caller choose only four of its fields, the two paths `lpszZipFN` and `lpszExtractDir` and the flags `nvflag` and `ntflag`. Everything else is fixed: `ndflag`, `noflag` and `naflag` are always 1. Each input therefore goes through a listing, a test and one extraction that recreates folders. Several documented options of the library never take the other value, so the fuzzer cannot reach the code behind them, however good its inputs become.

The replace callback shows this best. `replaceAll` is registered and returns `kReplaceYes`, but `noflag` is 1, which the header documents as replacing existing files without asking. `PromptToOverwrite` stays at its default of 0, and the only extraction goes into a folder that does not exist before it. The callback is thus probably never called today. Even if it were, it would give one of the four answers the header defines, so the paths for `kReplaceNo`, `kReplaceAll` and `kReplaceNone` would stay unexplored.

The password callback has a different problem. Its counter is a function-local `static` that survives from one call of `LLVMFuzzerTestOneInput` to the next. Suppose one input causes exactly one question and leaves `calls` at 1. The next input's first question raises it to 2, `2 % 2 == 0` holds, and the callback refuses. Replayed alone in a new process, that same input raises the counter to 1 and, with a buffer of at least 8 bytes, receives the password. A crash that needs the refusal would then not reproduce from its saved input. Setting the counter to 0 at the start of each input removes the dependence and keeps the alternation within the input.

I want the fuzzer's bytes to remain the whole archive. Taking a leading byte to select options would be cheaper per input, but it would shift every existing corpus file by one byte and spoil plain zip files as seeds. Instead, every input goes through a fixed set of option combinations. This costs more runs, six instead of three, and three temporary folders instead of one. I accept that because each run reaches code that the others do not, and the meaning of an input stays simple.

The combinations fall into three rounds, according to what they may leave on disk. The first lists, tests and prints, and must leave no files. The second extracts with `ndflag` 0, and the third extracts with folders. Each round gets its own fresh temporary folder with its own copy of the archive. A single shared folder would be weaker, because files left by one extraction would hide whether another had misplaced something. With separate folders, the existing walk over `world` can stay as it is and judge one round at a time.

In the first round, the listing also sets `nZIflag`, which according to the header sends a detailed line through the print callback in addition to the message callback, so nothing of the old listing is lost. The new printing run sets `ncflag`, which sends the data through the print callback instead of writing files. All three runs now receive the real target path. Today the listing and the test get an empty `std::string()`, so a file they wrote by mistake would probably land relative to the current folder, where the walk never goes. With a real target, such a file is found. The walk still skips the target folder itself, so a library that merely creates that folder does not trip the check.

Printing is only worth running if somebody looks at what arrives. At present `quietPrint` ignores both of its arguments, so a length that does not match its buffer would go unnoticed. Reading each of the `length` bytes into a `volatile` variable lets an address sanitizer catch such a mismatch. A length of 0 reads nothing, so a null pointer with length 0 is harmless. The return value remains 0.

For flattened extraction, the header promises that every file is written into the target folder itself. That gives a precise check: the path of a file relative to the target has no parent path. Take an archive with one entry, `docs/a.txt`. Today it is extracted only with its folder, and no flattened run exists. In the new second round it should appear as `a.txt`, whose `has_parent_path()` is false, so it passes. If it appeared as `docs/a.txt`, the parent path would be `docs` and the target would abort. I restrict this to entries that are not directories, because the header's promise speaks of files and I do not want to read more into it. This round also sets `naflag` to 0, so that text is written unconverted at least once.

The third round extracts as today and then extracts again over the result, with `noflag` 0 and `PromptToOverwrite` 1. Now there are files in the way, so the question can come up. The answer is chosen by the length of the name modulo 4, which needs no state at all. If the callback receives `docs/a.txt`, the length is 10, the remainder is 2 and the answer is `kReplaceAll`. The name may well carry the temporary path in front, but that only shifts the remainder by the same amount on every run, because the `mkdtemp` pattern has a fixed length. Choosing by the bytes of the name would be wrong for the same reason, since the suffix from `mkdtemp` is random.

A counter like the password's would also work for the replace answers, but two archives that differ in one name would then often get the same sequence. With the length, the fuzzer can steer the answers by changing a name, and all four are reachable.

Some things have to move along. `run` takes a complete `DCL` by value, so any field that the library changes does not leak into the next run, and the shared settings live in one helper. The existing function body becomes the body of a round, and the exported `LLVMFuzzerTestOneInput` resets the password counter, plays the three rounds and returns 0. The comments about the carried-over count and the single folder would become false and need rewording.

The checks for paths outside the target and for symbolic links apply to every round and keep their messages. The two new checks come after them, so an existing failure is still reported in its old words. What a seed corpus should pin down is an archive with nested files, one with two entries of the same file name in different folders, and one with encrypted entries. These should pass through all rounds without an abort.

@@ -1,5 +1,5 @@
-// The zip library on arbitrary bytes: list, test and extract them as an archive into a fresh
-// folder, then check that nothing was written outside the target folder.
+// The zip library on arbitrary bytes: list, test, print and extract them as an archive, each round
+// in a fresh folder, then check that the round wrote only what it may and only where it may.
 #include "archive/ziplib/InfoZipApi.h"
 
 #include <cstdint>
@@ -15,26 +15,33 @@
 
 namespace {
 
-int quietPrint(const char*, unsigned long)
+// Reads every byte handed over, so that a sanitizer sees a length that does not fit the text.
+int quietPrint(const char* text, unsigned long length)
 {
+    static volatile char sink;
+    for (unsigned long i = 0; i < length; ++i)
+        sink = text[i];
     return 0;
 }
 
-int replaceAll(const char*)
+// The length of the name picks the answer, so a replayed input gets the same answers again.
+int replaceByLength(const char* name)
 {
-    return infozip::kReplaceYes;
+    constexpr int answers[] = {infozip::kReplaceNo, infozip::kReplaceYes, infozip::kReplaceAll, infozip::kReplaceNone};
+    return answers[std::strlen(name) % 4];
 }
+
+// Password questions asked for the current input; every input starts again at 0.
+unsigned passwordCalls = 0;
 
 // Alternates between giving a password and refusing, so both paths are explored.
 int password(char* buffer, int size, const char*, const char*)
 {
-    // The count carries over from one input to the next, so the answer depends on how many
-    // questions came before: given room in the buffer, the first call supplies the password and
-    // the second refuses.
-    static unsigned calls = 0;
+    // Given room in the buffer, the first question of an input gets the password and the second
+    // a refusal, whatever inputs came before.
     // The count moves on even when the buffer is too small. The password takes 7 bytes with its
     // closing NUL, so a size of 8 is enough for the copy.
-    if (++calls % 2 == 0 || size < 8)
+    if (++passwordCalls % 2 == 0 || size < 8)
         return 1;
     std::strcpy(buffer, "secret");
     return 0;
@@ -50,29 +57,34 @@
     return 0;
 }
 
-int run(const std::string& archive, const std::string& target, int list, int test)
+// The options that the runs start from: a plain extraction with folders.
+infozip::DCL commonOptions(const std::string& archive, const std::string& target)
 {
     infozip::DCL dcl;
     dcl.lpszZipFN = archive;
     dcl.lpszExtractDir = target;
-    dcl.nvflag = list;
-    dcl.ntflag = test;
     dcl.ndflag = 1;
     dcl.noflag = 1;
     dcl.naflag = 1;
     dcl.fQuiet = 0;
+    return dcl;
+}
+
+int run(infozip::DCL dcl)
+{
     infozip::USERFUNCTIONS callbacks;
     callbacks.print = &quietPrint;
-    callbacks.replace = &replaceAll;
+    callbacks.replace = &replaceByLength;
     callbacks.password = &password;
     callbacks.SendApplicationMessage = &listed;
     callbacks.ServCallBk = &goOn;
     return infozip::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, callbacks);
 }
 
-} // namespace
+// What a round may write: nothing, files directly in the target folder, or files in folders.
+enum class Round { NoFiles, Flat, Folders };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void playRound(const uint8_t* data, size_t size, Round round)
 {
     char pattern[] = "/tmp/fuzzzipXXXXXX";
     const char* made = mkdtemp(pattern);
@@ -89,9 +101,29 @@
     }
     fs::create_directories(world / "inside");
 
-    run(archive.string(), std::string(), 1, 0);
-    run(archive.string(), std::string(), 0, 1);
-    run(archive.string(), target.string(), 0, 0);
+    infozip::DCL dcl = commonOptions(archive.string(), target.string());
+    if (round == Round::NoFiles) {
+        infozip::DCL list = dcl;
+        list.nvflag = 1;
+        list.nZIflag = 1;
+        run(list);
+        infozip::DCL test = dcl;
+        test.ntflag = 1;
+        run(test);
+        infozip::DCL print = dcl;
+        print.ncflag = 1;
+        run(print);
+    } else if (round == Round::Flat) {
+        dcl.ndflag = 0;
+        dcl.naflag = 0;
+        run(dcl);
+    } else {
+        run(dcl);
+        // The files of the first extraction are in the way now, so the second one can ask.
+        dcl.noflag = 0;
+        dcl.PromptToOverwrite = 1;
+        run(dcl);
+    }
 
     std::error_code ec;
     // Errors go to ec and end the walk without an exception. Symbolic links are not followed, so
@@ -115,7 +147,25 @@
             std::fprintf(stderr, "symbolic link created: %s\n", p.c_str());
             abort();
         }
+        if (round == Round::NoFiles) {
+            std::fprintf(stderr, "written without extracting: %s\n", p.c_str());
+            abort();
+        }
+        // A flat extraction puts files into the target itself, so their relative path is one name.
+        if (round == Round::Flat && !it->is_directory() && relative.has_parent_path()) {
+            std::fprintf(stderr, "flat extraction wrote into a subfolder: %s\n", p.c_str());
+            abort();
+        }
     }
     fs::remove_all(world, ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    passwordCalls = 0;
+    for (const Round round : {Round::NoFiles, Round::Flat, Round::Folders})
+        playRound(data, size, round);
     return 0;
 }
